When a copolymer has several unusable monomers, `chain_monomers` names just the first, so a recipe with three bad monomers takes three attempts to put right. One fault also passes unnoticed: a monomer with two attachment points, one of them not bonded to a heavy atom, is accepted and linked through atoms the user never marked.

Report the monomer faults of a copolymer component together in one `zolt::Error`, one per line in the order of the monomers, and refuse such unbonded attachment points by monomer and position. A single missing template, wrong attachment count or failed index resolution must keep its present message.

`chain_monomers` walks the monomers of a copolymer's sequence and checks each in turn: the template must exist, it must have exactly two attachment atoms, and `complete_polymer_indices` must be able to resolve its indices. Each check throws at the first failure, so whatever is wrong with later monomers stays unknown. The faults of different monomers are independent of one another, so nothing forces the loop to stop. A monomer that fails has no influence on whether the next one is sound.

Take a component `P` with monomers `S` and `M`, where `S` has one attachment point and `M` has three. At present the error is "Component 'P', monomer 'S': " followed by the text of `attachment_count_message(1)`. The user mends `S`, builds again, and only then learns about `M`. With the faults gathered, the first attempt gives two lines: the same text for `S`, then "Component 'P', monomer 'M': " with the text for 3.

The second problem is quieter. `count_attachment_atoms` counts atoms whose element is "R" and says nothing about their bonds. `resolve_polymer_indices` uses the two R atoms only when each has a bond to a non-hydrogen atom; otherwise its contract is to fall back to the first and last heavy atoms, with hydrogens as leaving atoms. That fallback suits a monomer without R atoms, but here the loop has just insisted on two of them. The declared behaviour of `chain_monomers` is that a copolymer monomer takes its indices from its two attachment points, so the fallback breaks that promise without a word.

For example, let monomer `B` hold atoms R0, C1, C2, R3 and H4, plus hydrogens on the carbons, with R0 bonded to C1, C1 to C2, and R3 only to H4. The count is 2, so the check passes. Resolution then makes C1 the head and C2 the tail, and the monomer is returned as good, although nobody marked C2 as a link. Under the new rule the result is "Component 'P', monomer 'B': attachment point 2 is not bonded to a heavy atom". The number counts R atoms from 1 in atom order, which is probably the easiest way to find the point again in a SMILES.

For the gathering I keep a list of messages in `chain_monomers` and replace each throw in the loop with an entry in that list and a `continue`. The `continue` matters, because a missing template leaves no molecule to count, and a wrong count makes index resolution pointless. Each of those therefore yields one message per monomer and no follow-on noise. After the loop, a non-empty list becomes a single `Error`. A small lambda builds the "Component, monomer" prefix, which would otherwise be written out three times; the missing-template message has a different shape and stays spelled out.

I considered nesting the faults with `std::throw_with_nested`, since `error_text` already prints causes. Nesting means that one failure caused another, though, and these faults stand side by side. Anyone reading only `what()` would also still see just the first. Plain lines in one message serve both kinds of reader. They also leave a lone fault exactly as it reads today, because the joining text appears only from the second fault onwards. I join them by hand in a few lines, as `fmt::join` over a range needs a further header in newer fmt releases.

The bond test belongs after `complete_polymer_indices`, not before it. `bond_partners` skips bonds whose indices are out of range, so a template with broken bonds could look as if its attachment point were loose. With resolution first, a bond-index error keeps its own message and the loop moves on to the next monomer. I could instead check that the resolved leaving atoms are R atoms, which would reveal the fallback too. It could not say which point is at fault, however, and the user needs that.

A heavy atom here is one that is neither "R" nor "H", the same meaning `resolve_polymer_indices` gives it. Two R atoms bonded only to each other are therefore both loose and give two messages for that monomer. Resolution accepts such a pair, because R is not a hydrogen, and the chain layout would probably refuse it later, when an atom turns out to be both a leaving atom and a head or tail. Naming the monomer here is more useful. An R atom bonded to a hydrogen and also to a carbon passes, since one heavy partner is enough.

A monomer with loose points is still appended to `monomers` before the loop ends. That does no harm, because its messages are already in the list and the throw comes before the return. Nobody can receive the incomplete vector either: the builder calls `chain_monomers` for masses, volumes and the chains themselves, and each call either gets every monomer in sequence order or an exception. That order has to hold, because the chain orders are indices into this list.

Tests should pin down four things. Two faulty monomers give one error with two lines in sequence order, including a missing template next to a wrong count. A single fault of each existing sort gives exactly today's text. The `B` template above is refused with point 2 named, and an R–R pair beside a separate carbon gives points 1 and 2. Finally, a sound copolymer still returns its monomers in order, with head and tail taken from the atoms next to its R atoms.

@@ -3,15 +3,49 @@
  * each chain uses them. A component without a sequence yields a single monomer and orders made of
  * zeros, while a copolymer looks up one template per monomer key. The orders hold indices into the
  * monomer list, so both must come from the same component settings. The checks refuse a sequence
- * that conflicts with the chain lengths.
+ * that conflicts with the chain lengths. The faults of a copolymer's monomers are gathered and
+ * refused together, one per line.
  */
 #include "zolt/assembly/polymer_monomers.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "zolt/util/error.hpp"
 
 namespace zolt::assembly {
+
+namespace {
+
+// The attachment points of `monomer` (its "R" atoms, counted from 1 in atom order) that have no
+// bond to a heavy atom (neither "R" nor "H"), so that no chain can be linked through them.
+std::vector<std::size_t> loose_attachment_points(const MoleculeTemplate& monomer) {
+    const std::vector<std::vector<std::size_t>> partners = bond_partners(monomer.bonds, monomer.atoms.size());
+    std::vector<std::size_t> loose;
+    std::size_t point = 0;
+    for (std::size_t i = 0; i < monomer.atoms.size(); ++i) {
+        if (monomer.atoms[i].element != "R") continue;
+        ++point;
+        const bool linked = std::any_of(partners[i].begin(), partners[i].end(), [&](std::size_t j) {
+            const std::string& element = monomer.atoms[j].element;
+            return element != "R" && element != "H";
+        });
+        if (!linked) loose.push_back(point);
+    }
+    return loose;
+}
+
+// The faults (at least one), each on a line of its own; a single fault reads as it stands.
+std::string fault_lines(const std::vector<std::string>& faults) {
+    std::string text = faults.front();
+    for (std::size_t k = 1; k < faults.size(); ++k) text += "\n" + faults[k];
+    return text;
+}
+
+}  // namespace
 
 std::string monomer_template_name(const std::string& component, const std::string& key) {
     return component + ":" + key;
@@ -36,23 +70,38 @@
     chain.head_leaving_index.reset();
     chain.tail_leaving_index.reset();
     std::vector<construct::ChainMonomer> monomers;
+    // A faulty monomer does not end the loop, so one error tells the faults of them all.
+    std::vector<std::string> faults;
+    const auto refuse = [&](const std::string& monomer_key, std::string_view reason) {
+        faults.push_back(fmt::format("Component '{}', monomer '{}': {}", c.name, monomer_key, reason));
+    };
     for (const auto& [key, smiles] : c.polymer_params->sequence->monomers) {
         const auto it = templates.find(monomer_template_name(c.name, key));
-        if (it == templates.end()) throw Error(fmt::format("Component '{}': no template for monomer '{}'", c.name, key));
+        if (it == templates.end()) {
+            faults.push_back(fmt::format("Component '{}': no template for monomer '{}'", c.name, key));
+            continue;
+        }
         // Counting first lets the error name the monomer before any indices are resolved.
         const std::size_t attachments = construct::count_attachment_atoms(it->second);
         if (attachments != 2) {
-            throw Error(fmt::format("Component '{}', monomer '{}': {}", c.name, key,
-                                    construct::attachment_count_message(attachments)));
+            refuse(key, construct::attachment_count_message(attachments));
+            continue;
         }
         construct::ChainMonomer monomer{it->second, chain, key};
         try {
             construct::complete_polymer_indices(monomer.molecule, monomer.params);
         } catch (const Error& e) {
-            throw Error(fmt::format("Component '{}', monomer '{}': {}", c.name, key, e.what()));
+            refuse(key, e.what());
+            continue;
+        }
+        // With a loose attachment point the indices above fall back to the first and last heavy
+        // atoms, which the user never marked as links.
+        for (const std::size_t point : loose_attachment_points(monomer.molecule)) {
+            refuse(key, fmt::format("attachment point {} is not bonded to a heavy atom", point));
         }
         monomers.push_back(std::move(monomer));
     }
+    if (!faults.empty()) throw Error(fault_lines(faults));
     return monomers;
 }
 
